In the trim test, the check for an out-of-image hotspot is tied to one case. It recognises that case by its expected left edge of -31 and then uses a hard-coded pixel position. Another clamped case, or a second visible pixel in that one, would be checked in the wrong place. Pixel positions should follow one rule for all cases, and clamping on the vertical axis should be covered too.

Each entry in the table gives a rectangle, the visible pixels in image coordinates and the rectangle expected after trim(). The loop adds the original top-left to each listed pixel and looks there for its colour and mask bit. This works while the hotspot lies inside the image. When it lies outside, trim() first clamps it into the image, which moves every pixel in buffer coordinates. The loop handles this with a branch that compares c.expected.tl.x with -31 and overwrites p with Point(-31, 0).

That branch is data disguised as logic. It is correct only because the entry has a single visible pixel at image position (0, 0). With a second pixel there, both would be looked up at (-31, 0), and the check for index 1 would want 0xFF0001 where 0xFF0000 is stored. A clamped entry with a different left edge would miss the branch entirely and be read at its old position, which can lie outside the trimmed image. getPixel does no bounds check, so that mistake would not even fail cleanly.

I want the displacement to sit in the table beside the expected rectangle, as a shift that is (0, 0) wherever the hotspot is already inside. Computing it in the loop from the rectangle would also work, but it would repeat the clamping arithmetic that trim() itself relies on, and a test that copies the rule it checks proves less. Comparing the result with a freshly built cursor through equals() would be shorter, but a failure would no longer say which pixel or mask bit is wrong. With Point's own operators, the position becomes c.rect.tl + c.visible[i] + c.shift, and the mask position is that point minus c.expected.tl.

For the existing clamped entry, (-40, 3) plus (0, 0) plus (9, -3) gives (-31, 0), the same point that the branch supplies today. Entries with a zero shift keep their positions: the pixel of the second entry is still looked up at (-10, -10). The shortcut for entries where nothing is trimmed stays ahead of the loop, and the colour and mask checks remain as strict as before.

To show that the rule is general, I add an entry clamped on the other axis, with two visible pixels. Rect(3, -40, 35, -8) has its hotspot at (-3, 40), which clamps to (0, 31), so the shift is (-3, 9). The pixels at image positions (0, 0) and (5, 2) end up at (0, -31) and (5, -29), and the box that also reaches the hotspot is Rect(0, -31, 6, 0). The present loop would look for the first of them at (3, -40), above that box. In the trimmed mask the second pixel is at (5, 2), which is bit 0x04 of the third row's only byte. This entry pins down that pixels move together and keep their own colours.

@@ -66,12 +66,15 @@
     Rect rect;
     std::vector<Point> visible;
     Rect expected;
+    Point shift;  // how far clamping the hotspot moves the image
   } cases[] = {
-    {Rect(0, 0, 32, 32), {Point(10, 10)}, Rect(0, 0, 11, 11)},
-    {Rect(-20, -20, 12, 12), {Point(10, 10)}, Rect(-10, -10, 0, 0)},
-    {Rect(-40, 3, -8, 35), {Point(0, 0)}, Rect(-31, 0, 0, 1)},  // hotspot (40, -3) clamps to (31, 0)
-    {Rect(-5, -5, 5, 5), {}, Rect(0, 0, 0, 0)},
-    {Rect(-2, -2, 3, 3), {Point(0, 2), Point(4, 0), Point(2, 4)}, Rect(-2, -2, 3, 3)},
+    {Rect(0, 0, 32, 32), {Point(10, 10)}, Rect(0, 0, 11, 11), Point(0, 0)},
+    {Rect(-20, -20, 12, 12), {Point(10, 10)}, Rect(-10, -10, 0, 0), Point(0, 0)},
+    // Hotspot (40, -3) clamps to (31, 0), and (-3, 40) to (0, 31).
+    {Rect(-40, 3, -8, 35), {Point(0, 0)}, Rect(-31, 0, 0, 1), Point(9, -3)},
+    {Rect(3, -40, 35, -8), {Point(0, 0), Point(5, 2)}, Rect(0, -31, 6, 0), Point(-3, 9)},
+    {Rect(-5, -5, 5, 5), {}, Rect(0, 0, 0, 0), Point(0, 0)},
+    {Rect(-2, -2, 3, 3), {Point(0, 2), Point(4, 0), Point(2, 4)}, Rect(-2, -2, 3, 3), Point(0, 0)},
   };
   for (Case& c : cases) {
     std::unique_ptr<CursorWithMask> cursor = masked(c.rect, c.visible);
@@ -83,17 +86,14 @@
       EXPECT_EQ(before, cursor->image.getPixelsR(cursor->image.getRect(), nullptr)) << "unchanged";
       continue;
     }
-    // The visible pixels keep their values and mask bits at the same place.
+    // The visible pixels keep their values and mask bits. In buffer coordinates they stay in place
+    // unless the hotspot was clamped, which moves all of them by the same shift.
     for (size_t i = 0; i < c.visible.size(); i++) {
-      Point p(c.rect.tl.x + c.visible[i].x, c.rect.tl.y + c.visible[i].y);
-      // Clamping the hotspot shifts the whole image, here by (9, -3), so the pixel once at (-40,
-      // 3) is now at (-31, 0).
-      if (c.expected.tl.x == -31) p = Point(-31, 0);  // moved with the clamped hotspot
+      Point p = c.rect.tl + c.visible[i] + c.shift;
       EXPECT_EQ(0xFF0000u + i, cursor->image.getPixel(p));
-      // Mask positions count from the trimmed top-left, so they are worked out again from the new
-      // rectangle.
-      int x = p.x - c.expected.tl.x, y = p.y - c.expected.tl.y;
-      EXPECT_TRUE(cursor->getMask()[y * cursor->maskBytesPerRow() + x / 8] & (0x80 >> (x % 8)));
+      // Mask positions count from the trimmed top-left.
+      Point m = p - c.expected.tl;
+      EXPECT_TRUE(cursor->getMask()[m.y * cursor->maskBytesPerRow() + m.x / 8] & (0x80 >> (m.x % 8)));
     }
   }
 
